Some contract plan tests are harder to read than what they check. The same update of one plan row is spelled out as SQL in several tests with only the numbers changed. The test with two waiting shares of the same ids repeats a whole insert to vary one field. The test that saves a receipt twice runs two amounts in one fixture and must wipe tables in between. Please make these starting states short to write and free of manual clean-up. Everything checked today must still be checked with the same expected values.

The plan tests start from a seeded contract and then move it into a particular state before calling the method under test. That state is where the awkwardness sits. Four tests run an update on `t_RPContractScheme` that differs only in the amount and the entry: `FAmountFor=250`, `500` and `10` for entry 2, and `60` for entry 1. A reader has to scan a long string to find the two numbers that matter.

`LoweringAnUnallocatedShareLeavesOtherKindsWithTheSameIdsAlone` has the same problem in a larger form. It inserts two rows into `t_rp_ContractPlanReceive`, each with seven fields, and the rows differ only in `FBillType`, which is 3 in one and 5 in the other. That single difference is the whole point of the test, yet it is buried in fourteen lines. It then runs two more updates of the plan table to fix how much each entry has received.

`SavingAgainTakesTheEarlierSharesBackFirst` is awkward for another reason. It loops over the amounts 150 and 300 inside one fixture, so each iteration begins with three deletes and an update that zeroes the plan. Those four statements have nothing to do with saving twice. They exist only because the second case shares a database with the first.

That loop also has a practical weakness. `Call` can throw, and an exception in the 150 case ends the test before the 300 case starts. The `SCOPED_TRACE` comes after both calls, so it labels the expectations but not an error raised by a save. Two separate tests avoid both effects, because the test name tells which case is involved and each one runs on its own.

For the plan rows I want one small fixture method, `SetScheme`, which takes the entry, the column and the new amount. It belongs right after the method that inserts a plan row, since it changes what that method writes. One method with a column argument is enough, because the tests change either `FAmountFor` or `FReceiveAmountFor` and the rest of the statement is the same. Two methods, one per column, would repeat the very string I want to write once.

The amount is an `int` on purpose. `std::to_string` on a `double` would render 250 as `250.000000`, which the engines would probably accept, but there is no reason to change the statement. With an `int`, `SetScheme(2, "FAmountFor", 250)` builds `update t_RPContractScheme set FAmountFor=250 where FContractID=600 and FEntryID=2`, which is character for character what `UnallocatedRestIsPlacedWhenThePlanGainsRoom` sends today. The calls with 500, 60 and 10 reproduce their present statements in the same way.

The two updates of `FReceiveAmountFor` do not come out identical, so I check them separately. Today they filter on `FEntryID` alone, while the new method also filters on `FContractID=600`. The test is about contract 600, so the rows it cares about get the same values, and a row of another contract would no longer be touched by accident. That is narrower than before and closer to what the test means.

The first of those updates sets `FReceiveAmountFor=FAmountFor`, a column rather than a number. I replace it with the literal 100, which is what entry 1 plans. The cost is that the test now depends on that number, so the comment beside the calls says that both entries plan 100. The test already leans on it: setting entry 2 to 90 leaves room for 10 only if its plan is 100, and the expectation `Received(2) == 100` rests on the same figure.

For the waiting shares I add `WaitingShare`, which takes the bill id, the kind and the amount. The contract, `FType` 2 and scheme entry -1 are fixed, because together they describe an unallocated share. The settlement entry is computed as `billId * 10 + 1`, so bill 10 gets 101, the value both inserts carry now. The test then reads as `WaitingShare(10, 3, 100)` followed by `WaitingShare(10, 5, 100)`, and the differing kind is the first thing one notices.

The values in that test work out as before. The two shares hold 200 together, entry 1 is full and entry 2 has received 90. The receipt of 0 triggers a placement of 10, so entry 2 reaches 100, the waiting sum drops to 190 over two rows, and the allocated sum is 10. Those four expectations stay exactly as written, and they remain the proof that only one of the two rows is lowered.

For the double save I considered keeping the loop and moving the four clean-up statements into a fixture method. That would shorten the body but keep the cause, which is two cases in one database. Parameterising the suite over amounts as well as engines would run the other tests once per amount for no gain. Two plain tests are the simplest shape, and the case struct disappears along with the clean-up.

Both sets of expected values carry over. With 150 saved twice, the first test expects 100 on entry 1, 50 on entry 2, 0 unallocated and two share rows. With 300 saved twice, the second expects 100 and 100, 100 unallocated and three rows. The old loop reached the 300 case with no shares or receipts and a zeroed plan, and a fresh fixture gives the same start for these tables.

The visible effect is one more test per engine, named `SavingAgainKeepsASingleUnallocatedRest`. The existing name stays with the 150 case, so anyone filtering on that name alone now gets only this amount. A filter on `*SavingAgain*` still picks up both. The price is one additional fixture per engine, which I accept for not having to clear tables by hand.

Two things deserve care. `Exec` receives a built `std::string` instead of a literal for the first time here; its parameter is probably a string type that takes both, as `Scalar` already does with a concatenated query, but the build has to confirm it. `FailureRollsBackAndNamesTheMethodBeforeTheInnerSource` must still lower entry 2 to 10 before the procedure is replaced, so the new call stands exactly where the old statement does. No new test of the helpers is needed, because the existing expectations fail if either one writes the wrong row.

@@ -34,6 +34,25 @@
                                           {"FReceiveDate", date},
                                           {"FAmountFor", amount},
                                           {"FReceiveAmountFor", 0}});
+    }
+
+    // Overwrites one amount column of a plan row: FAmountFor is what the entry plans,
+    // FReceiveAmountFor what it has received. The shares are left as they are.
+    void SetScheme(int entry, const std::string& column, int amount) {
+        fx_.Exec("update t_RPContractScheme set " + column + "=" + std::to_string(amount) +
+                 " where FContractID=600 and FEntryID=" + std::to_string(entry));
+    }
+
+    // A share that waits unallocated (FType 2 on scheme entry -1) for a bill of the given kind. Its
+    // settlement entry is billId*10+1, so bills of different kinds with one id share that too.
+    void WaitingShare(int billId, int kind, double amount) {
+        fx_.Insert("t_rp_ContractPlanReceive", {{"FContractID", 600},
+                                                {"FType", 2},
+                                                {"FSchemeEntryID", -1},
+                                                {"FBillType", kind},
+                                                {"FBillID", billId},
+                                                {"FBillEntryID", billId * 10 + 1},
+                                                {"FAmountFor", amount}});
     }
 
     // A receipt bill with one settlement entry against contract line 501.
@@ -101,34 +120,27 @@
 }
 
 // If a second save did not first remove the first save's shares, the received totals would double.
-// With 150, the plan reads 100 and 50; with 300 it reads 100 and 100 plus 100 unallocated.
+// With 150, the plan reads 100 and 50 and nothing is left unallocated.
 TEST_P(ContractPlansTest, SavingAgainTakesTheEarlierSharesBackFirst) {
-    struct Case {
-        double amount;
-        double received1, received2, unallocated;
-        long long rows;
-    };
-
-    // Fields in order: receipt amount, expected totals for entries 1 and 2, expected unallocated
-    // sum, expected share row count.
-    const Case cases[] = {{150, 100, 50, 0, 2}, {300, 100, 100, 100, 3}};
-    for (const auto& c : cases) {
-        // The fixture lives across loop iterations, so each case first clears the shares and
-        // receipts and zeroes both plan rows.
-        fx_.Exec("delete from t_rp_ContractPlanReceive");
-        fx_.Exec("delete from t_rp_ARBillOfSH");
-        fx_.Exec("delete from t_RP_NewReceiveBill");
-        fx_.Exec("update t_RPContractScheme set FReceiveAmountFor=0");
-        Receipt(10, c.amount);
-        Call("WritePlanReceiveAmt", 10, 5);
-        Call("WritePlanReceiveAmt", 10, 5);
-        // The trace is added after the calls and only labels the expectations that follow it.
-        SCOPED_TRACE(c.amount);
-        EXPECT_EQ(Received(1), c.received1);
-        EXPECT_EQ(Received(2), c.received2);
-        EXPECT_EQ(Shares("FType=2"), c.unallocated);
-        EXPECT_EQ(fx_.Count("t_rp_ContractPlanReceive"), c.rows);
-    }
+    Receipt(10, 150);
+    Call("WritePlanReceiveAmt", 10, 5);
+    Call("WritePlanReceiveAmt", 10, 5);
+    EXPECT_EQ(Received(1), 100);
+    EXPECT_EQ(Received(2), 50);
+    EXPECT_EQ(Shares("FType=2"), 0);
+    EXPECT_EQ(fx_.Count("t_rp_ContractPlanReceive"), 2);
+}
+
+// With 300, the plan is full at 100 and 100, and the second save replaces the waiting 100 as well
+// instead of adding another.
+TEST_P(ContractPlansTest, SavingAgainKeepsASingleUnallocatedRest) {
+    Receipt(10, 300);
+    Call("WritePlanReceiveAmt", 10, 5);
+    Call("WritePlanReceiveAmt", 10, 5);
+    EXPECT_EQ(Received(1), 100);
+    EXPECT_EQ(Received(2), 100);
+    EXPECT_EQ(Shares("FType=2"), 100);
+    EXPECT_EQ(fx_.Count("t_rp_ContractPlanReceive"), 3);
 }
 
 // The first save of 150 puts 100 on entry 1 and 50 on entry 2. After the amount drops to 80, only
@@ -163,7 +175,7 @@
 TEST_P(ContractPlansTest, UnallocatedRestIsPlacedWhenThePlanGainsRoom) {
     Receipt(10, 300);
     Call("WritePlanReceiveAmt", 10, 5);
-    fx_.Exec("update t_RPContractScheme set FAmountFor=250 where FContractID=600 and FEntryID=2");
+    SetScheme(2, "FAmountFor", 250);
     Receipt(12, 20);
     Call("WritePlanReceiveAmt", 12, 5);
 
@@ -193,7 +205,7 @@
     EXPECT_EQ(fx_.Count("t_rp_ContractPlanReceive"), 0);
 
     // Room appears and another receipt arrives: nothing of the deleted receipt is placed.
-    fx_.Exec("update t_RPContractScheme set FAmountFor=500 where FContractID=600 and FEntryID=2");
+    SetScheme(2, "FAmountFor", 500);
     Receipt(12, 20);
     Call("WritePlanReceiveAmt", 12, 5);
     EXPECT_EQ(Received(1) + Received(2), 20);
@@ -216,24 +228,12 @@
 // match on bill type as well, or both rows would be touched.
 TEST_P(ContractPlansTest, LoweringAnUnallocatedShareLeavesOtherKindsWithTheSameIdsAlone) {
     // Invoice 10 and receipt 10 each wait with 100 unallocated on entry 101.
-    fx_.Insert("t_rp_ContractPlanReceive", {{"FContractID", 600},
-                                            {"FType", 2},
-                                            {"FSchemeEntryID", -1},
-                                            {"FBillType", 3},
-                                            {"FBillID", 10},
-                                            {"FBillEntryID", 101},
-                                            {"FAmountFor", 100}});
-    fx_.Insert("t_rp_ContractPlanReceive", {{"FContractID", 600},
-                                            {"FType", 2},
-                                            {"FSchemeEntryID", -1},
-                                            {"FBillType", 5},
-                                            {"FBillID", 10},
-                                            {"FBillEntryID", 101},
-                                            {"FAmountFor", 100}});
-    // Entry 1 is made full and entry 2 is left with 10 of room. A receipt of 0 only triggers the
-    // placement and brings no money of its own.
-    fx_.Exec("update t_RPContractScheme set FReceiveAmountFor=FAmountFor where FEntryID=1");
-    fx_.Exec("update t_RPContractScheme set FReceiveAmountFor=90 where FEntryID=2");
+    WaitingShare(10, 3, 100);
+    WaitingShare(10, 5, 100);
+    // Both entries plan 100, so entry 1 is made full and entry 2 is left with 10 of room. A receipt
+    // of 0 only triggers the placement and brings no money of its own.
+    SetScheme(1, "FReceiveAmountFor", 100);
+    SetScheme(2, "FReceiveAmountFor", 90);
     Receipt(12, 0);
     Call("WritePlanReceiveAmt", 12, 5);
 
@@ -253,7 +253,7 @@
     Receipt(11, 50);
     Call("WritePlanReceiveAmt", 11, 5);
     // The plan's first receipt is lowered to 60 after it had received 100.
-    fx_.Exec("update t_RPContractScheme set FAmountFor=60 where FContractID=600 and FEntryID=1");
+    SetScheme(1, "FAmountFor", 60);
     // Saving and taking back receipt 12's 5 triggers the recalculation without leaving any of its
     // own money behind.
     Receipt(12, 5);
@@ -316,7 +316,7 @@
     Receipt(11, 50);
     Call("WritePlanReceiveAmt", 11, 5);
     // Once receipt 10 is taken back, receipt 11's 50 exceeds the lowered plan of the second entry.
-    fx_.Exec("update t_RPContractScheme set FAmountFor=10 where FContractID=600 and FEntryID=2");
+    SetScheme(2, "FAmountFor", 10);
 
     // The real procedure is copied out of the registry so it can be registered again once the
     // failure has been observed.
